Several InfraredFilm tests pass without checking what they claim. The full red check at 16 bits expects 0 from a destination that already starts at 0, so a skipped pixel goes unnoticed. The one and two pixel soft renders look at the first plane only, at 8 bits and with the plain kernel. The level comparison never holds SSE2 to its narrower lane widths, and the test for nine method images asks for four. Make these tests detect skipped samples, cover the three kernel levels and the narrower SSE2 loops, and look up all nine images.

The common fault in these tests is that they can pass while the filter is wrong in exactly the way their names rule out. I do not see anything wrong in the rendering itself. The defect is in the checking logic, so the right outcome is the same expected values with checks that can really fail.

The clearest case is FullRedGoesBlackAndFullGreenWhite. It expects 0 in each plane of pixel 0 after rendering a pure red source. FrameTestImage allocates zeroed memory, and nothing writes to dst before the render. A kernel that skips pixel 0 therefore leaves three zeros behind, and the test takes them for a correct black.

With concrete values, suppose that a kernel writes pixel 1 and skips pixel 0. Under the present lines dst.Get(0, 0, k) is 0 for k from 0 to 2, dst.Get(1, 0, k) is 65504, and the test passes. If every sample starts at 7, pixel 0 reads 7 where 0 is expected, and the test fails. A correct kernel overwrites the 7s and still gives 0 and 65504.

The value 7 is a safe marker at this depth. A 16-bit result is a working value times 32, which is why white comes out as 65504 and not 65535. No result of that form can be 7, so a 7 left over can only be a sample that was not written. The tiny-image test already uses the same marker, so the two tests stay consistent.

The same red and green test also runs the plain kernel only. The SSE and SSE2 kernels have row writers of their own, and the extremes of the scale are where a writer could go wrong. I repeat the render for the three levels and refill dst with 7 before each one. Without the refill, the correct result of the plain kernel would hide a later level that writes nothing. One filter is enough here, because Render prepares it again each time and no parameter changes.

OneAndTwoPixelImagesRender has a similar gap. Its comment promises that every pixel is written, yet it reads plane 0 alone, at one byte per sample, with the plain kernel. If a kernel gave 143 in plane 0 and left planes 1 and 2 at 7, the present check would compare 143 with 7, find them different and pass. Reading all three planes makes both leftover 7s fail.

I do not turn the tiny-image check into an exact expectation of 143. That number belongs to a uniform area where the blur is reduced to a copy, while this test runs the real blur on an image of one or two pixels. How the box blur treats edges that close together is still to be checked, and a guessed number would be a poor reference. What I can require is that nothing stays at the marker and that the SSE and SSE2 renders equal the plain one.

That agreement is a fair demand, because the ramp test already requires it of method 2 on a larger picture. The kernels of the different levels share the per-pixel arithmetic and differ mainly in their writers and prefetching. Running both depths on the tiny images matters as well, since the 8-bit and 16-bit writers are separate code. The grey source has equal channels, so method 2 should give equal planes, and none of them has a reason to come out as 7.

EveryMethodRendersTheSameBytesAtEveryLevel needs a different repair. It compares the level under test with the plain render, but it lets the processor choose how wide the SSE2 chunk loops run. On a machine with AVX-512 the whole chunks go through the sixteen-lane loop, and the eight-lane and four-lane loops for whole chunks are never compared. The result then depends on the machine that runs the tests, and a fault in a narrower loop could pass on a wide processor.

The harness offers ScopedKernelLanes for this purpose, so for SSE2 I render again with limits of 8 and 4. The limit has no effect on the plain and SSE kernels, and repeating those would only cost time. The reference stays the plain C image at index 0, and each later image is compared with it. The failure message states the lane limit, because otherwise three failures at the SSE2 level would look alike.

ExpectLevelsAgree in the harness does nearly the same comparison, and I considered calling it here. It goes through all levels by itself, however, while this test already receives one level as its parameter. Each parameter would then repeat the whole set, and a failure would no longer belong to the level in the test's name. Keeping the local loop and giving it a short list of runs is the smaller change.

PublishesItsNineMethodImages looks up only the ends of the two numbered runs. If popupaC3 were missing, the four lookups would still succeed. The comment gives the runs as BW1 to BW4 and C1 to C5, so the nine names are already settled, and looking up each of them is what the test's name promises. I keep the check to whether the parameter exists, because the handle itself can be null when the host has no bitmap converter installed.

The tests outside the parameterised suite need a common list of levels, with the plain kernel first so that it can serve as the reference. I put that list beside kId, so the two tests cannot drift apart. The opening comment of the file also has to follow, since the ramp comparison now covers lane widths and the standalone pixel tests cover the three levels. The loop over the images needs std::size_t, so I include its header directly.

No expected value changes, and the present comparisons remain among the new ones. When I run this, I want to see the red and green values hold at each level, the tiny images keep no 7 in any plane at either depth, and the SSE2 ramps match at each limit. A failure in any of these would point to a real fault in the filter or the kernel frame, and I would look there before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Pins down what the tlv3::InfraredFilm filter renders, from single colours to whole pictures. A
  * table of uniform colours fixes the arithmetic of the methods chosen by "popup", and a ramp
- * picture then compares each kernel level with the plain C one. Method 2 blurs its source, so it
- * gets tests of its own outside the table: one with the blur reduced to a copy, one with the real
- * blur on tiny images. The remaining tests cover 16-bit extremes, failing parameter reads and the
- * published bitmaps. Tests share no filter; each builds its own, sets parameters, then renders.
+ * picture then compares each kernel level, and the narrower lane widths of SSE2, with the plain C
+ * one. Method 2 blurs its source, so it gets tests of its own outside the table: one with the blur
+ * reduced to a copy, one with the real blur on tiny images. The remaining tests cover 16-bit
+ * extremes, failing parameter reads and the published bitmaps. A pixel test outside the
+ * parameterised suite runs the three levels itself. Tests share no filter; each builds its own,
+ * sets parameters, then renders.
  */
+#include <cstddef>
 #include <vector>
 
 #include "filters/CaseTable.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kId = "tlv3::InfraredFilm";
+
+// The levels of the pixel tests outside the parameterised suite; the plain kernel comes first, so
+// that it can serve as the reference.
+constexpr ImplementationLevel kFilmLevels[] = {kImplAnsiC, kImplSse, kImplSse2};
 
 // in and out: working scale; 8-bit sample x 8.
 using Case = UniformCase<IntSettings>;
@@ -70,29 +77,38 @@
 }
 
 // Every method on a varied picture: the three levels agree byte for byte, the blurred
-// copy of method 2 included.
+// copy of method 2 included. SSE2 is also held to 8 and to 4 lanes, because a processor with
+// wider vectors would not run whole chunks through the narrower loops otherwise.
 TEST_P(InfraredFilmTest, EveryMethodRendersTheSameBytesAtEveryLevel) {
     const auto [level, bps] = GetParam();
+    struct Run {
+        ImplementationLevel level;
+        int lanes;
+    };
+    // The plain C run comes first, so images[0] below is the reference. The lane limit affects the
+    // SSE2 kernels alone, so the other levels take one run.
+    std::vector<Run> runs = {{kImplAnsiC, 16}, {level, 16}};
+    if (level == kImplSse2)
+        for (int lanes : {8, 4}) runs.push_back({level, lanes});
     // 0 and 5 are the header entries of the popup. They are included because a saved value can
     // select them and they still render.
     for (int method = 0; method <= 10; ++method) {
         SCOPED_TRACE(method);
         std::vector<std::vector<int>> images;
-        // The plain C render comes first, so images[0] is the reference and images[1] the level
-        // under test.
-        for (ImplementationLevel l : {kImplAnsiC, level}) {
+        for (const Run& run : runs) {
             FilterUnderTest f(kId);
             // A non-zero protect value brings the protection step into the comparison; its default
             // is 0.
             f.SetInts({{"popup", method}, {"slider1adv", 30}});
             RowSplitFixture fx(bps);
             FillRamps(fx.source, fx.kWidth, fx.kHeight);
-            // A failed ASSERT leaves the test here, so images[1] is not indexed below unless both
-            // renders succeeded.
-            ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, l), IPM_OK);
+            ScopedKernelLanes lanes(run.lanes);
+            // A failed ASSERT leaves the test here, so the loop below finds one image for each run.
+            ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, run.level), IPM_OK);
             images.push_back(fx.result.Samples());
         }
-        EXPECT_EQ(images[1], images[0]);
+        for (std::size_t i = 1; i < images.size(); ++i)
+            EXPECT_EQ(images[i], images[0]) << "with at most " << runs[i].lanes << " lanes";
     }
 }
 
@@ -104,11 +120,17 @@
         src.Set(0, 0, k, k == 0 ? 65535 : 0);
         src.Set(1, 0, k, k == 1 ? 65535 : 0);
     }
-    ASSERT_EQ(f.Render(src, dst, {0, 0, 2, 1}, kImplAnsiC), IPM_OK);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(dst.Get(0, 0, k), 0);
-        // White is the top of the working scale, 2047 x 32 = 65504, not 65535.
-        EXPECT_EQ(dst.Get(1, 0, k), 65504);
+    for (ImplementationLevel level : kFilmLevels) {
+        SCOPED_TRACE(level);
+        // A new image holds zeros, which would pass for the black of pixel 0. 7 is no multiple of
+        // 32, so no kernel writes it, and refilling also clears the result of the level before.
+        dst.FillRaw(7);
+        ASSERT_EQ(f.Render(src, dst, {0, 0, 2, 1}, level), IPM_OK);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dst.Get(0, 0, k), 0);
+            // White is the top of the working scale, 2047 x 32 = 65504, not 65535.
+            EXPECT_EQ(dst.Get(1, 0, k), 65504);
+        }
     }
 }
 
@@ -128,28 +150,37 @@
 // Supplies the parameters for all three TEST_P bodies above, the soft method's included.
 INSTANTIATE_TEST_SUITE_P(AllKernels, InfraredFilmTest, kAllKernels);
 
-// Method 2 with the real blur on the smallest images: every pixel is written.
+// Method 2 with the real blur on the smallest images: every sample of every plane is written, and
+// the three levels agree, at both depths.
 TEST(InfraredFilmSoftTest, OneAndTwoPixelImagesRender) {
-    for (int w : {1, 2}) {
-        SCOPED_TRACE(w);
-        FilterUnderTest f(kId);
-        f.SetInt("popup", 2);
-        FrameTestImage src(w, 1, 1), dst(w, 1, 1);
-        src.FillWorking({1024, 1024, 1024});
-        // 7 marks samples not yet written. It is far from the 143 that method 2 gives this grey on
-        // a uniform area, so a 7 left over means a skipped pixel.
-        dst.FillRaw(7);
-        ASSERT_EQ(f.Render(src, dst, {0, 0, w, 1}, kImplAnsiC), IPM_OK);
-        for (int x = 0; x < w; ++x) EXPECT_NE(dst.Get(x, 0, 0), 7);
+    for (int bps : {1, 2}) {
+        for (int w : {1, 2}) {
+            std::vector<int> plain;
+            for (ImplementationLevel level : kFilmLevels) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", bytes " << bps << ", level " << level);
+                FilterUnderTest f(kId);
+                f.SetInt("popup", 2);
+                FrameTestImage src(w, 1, bps), dst(w, 1, bps);
+                src.FillWorking({1024, 1024, 1024});
+                // 7 marks samples not yet written. It is far from the 143 that method 2 gives this
+                // grey on a uniform 8-bit area, and no 16-bit result, so a 7 means a skipped sample.
+                dst.FillRaw(7);
+                ASSERT_EQ(f.Render(src, dst, {0, 0, w, 1}, level), IPM_OK);
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 3; ++k) EXPECT_NE(dst.Get(x, 0, k), 7) << "pixel " << x << ", plane " << k;
+                if (level == kImplAnsiC) plain = dst.Samples();
+                else EXPECT_EQ(dst.Samples(), plain);
+            }
+        }
     }
 }
 
 TEST(InfraredFilmModuleTest, PublishesItsNineMethodImages) {
     FilterUnderTest f(kId);
-    // These are the ends of the two numbered runs, BW1 to BW4 and C1 to C5, which together make
-    // nine. Nothing is prepared or rendered first, so the bitmaps must exist once the filter is
-    // created.
-    for (const char* name : {"popupaBW1", "popupaBW4", "popupaC1", "popupaC5"}) {
+    // These are the two numbered runs, BW1 to BW4 and C1 to C5, which together make nine. Nothing
+    // is prepared or rendered first, so the bitmaps must exist once the filter is created.
+    for (const char* name : {"popupaBW1", "popupaBW2", "popupaBW3", "popupaBW4", "popupaC1", "popupaC2",
+                             "popupaC3", "popupaC4", "popupaC5"}) {
         SCOPED_TRACE(name);
         BitmapHandle handle = nullptr;
         EXPECT_TRUE(f.Params().ReadBmpHandle(f.Qualified(name), &handle));
